A device that can both record and play gets two records, but the device record tests barely tell the two apart. The devices they script offer the same default configuration in both directions, so a record filled from the wrong direction would still pass. Extend the tests to pin down what depends on direction: the configuration, its fallback, the cable family, the default mark and the JSON the page reads. Also pin what does not: names, ids and generic classification. Cover a missing default input, and both listings failing at once. Existing checks must stay at least as strict.

The records have two keys in practice, the device and the direction, and the opening comment already blurs this by promising "one record per device". A device that records and plays gives two records, so I want that comment to say "one record per device and direction". The tests should then hold the code to that wording.

The main weakness is in the data the tests script. `scripted_device` takes one channel count and one rate, with defaults of 2 and 48000, and writes the same `StreamConfig` into `input_config` and `output_config`. In `two_by_two` the headset is built that way. Its input record and its output record would therefore both carry 2 channels at 48000 Hz, whichever configuration the code under test asks for.

The enumeration test has the same hole from the other side. It collects tuples of id, direction and default flag and compares those, so channels and rate never enter the comparison. If the output record of the headset were filled from the input configuration, that expectation would still hold. Even if I added the two numbers to the tuple, the present headset could not reveal the mistake, because both sides are equal.

So I need a device whose sides differ, and I put it in a small local helper, `two_sided_device`. It starts from `scripted_device`, so the id and the friendly name are made as before, and then overwrites the two configurations with 4 channels at 16000 Hz for input and 6 channels at 96000 Hz for output. These values are deliberate: they differ from each other, and they also differ from the fallback values of 1 or 2 channels at 48000 Hz. Each number therefore says which source it came from.

I considered giving `scripted_device` itself separate arguments for the two directions. That function lives in a header for scripted hosts, and its signature serves devices for which one configuration is enough. Overwriting single fields after construction is also how that header means its devices to be used. A helper beside the tests keeps the need local and leaves the shared header alone.

With that device, one test reads it in both directions and compares whole records. For input I expect id "wasapi:duplex", label "Headset", `DeviceKind::Physical`, no family, 4 channels and 16000 Hz. For output I expect the same id and label with 6 channels and 96000 Hz. Comparing the whole record also shows that the fields belonging to the device are shared, while the direction and the configuration are not.

The fallback deserves its own case. The existing checks expect 1 channel for input, 2 for output and 48000 Hz for both. What they leave open is a device with one readable side. A lookup that borrowed the readable side, or that dropped both once one failed, would be wrong in a way only a mixed device reveals. When only the input configuration is an error, I expect 1 channel at 48000 Hz for input and an untouched 6 at 96000 for output. In the mirrored case I expect 4 at 16000 for input and 2 at 48000 for output.

Classification depends on direction only through the family rows. At record level, the test that ends with `no_default` can also read its device as an input: the label then finds no family row for that direction, so `origin` must be `UnknownVirtual` and `family` must be empty. I also pass the device's own id as the default there and expect `is_default` to be true, because the function compares ids and relies on its caller to supply the default for the right direction.

The opposite property is worth pinning as well. Labels that hit no family row are decided by generic words, or end up as `Physical`, and neither should vary with direction. I take five such labels, among them "Virtual Surround 7.1", "Microphone Array" and the empty label, and ask for each in both directions. The first must be `UnknownVirtual` both times, the other two `Physical`. The classification code probably has one word list for both directions, and the header's description as lower-cased substring tests fits that.

Names and ids follow the same logic. A description standing in for an unreadable friendly name should give the label "Headphones" in both directions. A device with no readable name, or with no readable id, should be left out in both. I loop over the two directions with a trace naming the current one, so that a failure says which side broke.

In the enumeration I switch the headset of `two_by_two` to the two-sided device and widen the tuples with `channels` and `sample_rate`. The order, the ids and the default flags are still compared exactly as they are now. The expected input row of the headset becomes true, 4, 16000 and its output row false, 6, 96000, while the microphone keeps 1 at 48000 and the speakers 2 at 48000. Nothing else in the fixture has to move, since the lists and the defaults stay as they are.

As for default marks, the test without a default output checks only that outputs are unmarked. I add that the inputs keep theirs, so the headset must still be the one default input. Then I mirror the case: no default input, and a device without an id at the front of the inputs. Five devices are listed and one is dropped, which leaves 4 records. "wasapi:mic" has to come first, and only "wasapi:speakers" may be marked as default.

The failure test covers each direction failing alone. When both fail, the order of the listings decides which message the page gets, so I script "Connection refused" for input and "timed out" for output. The result must be "input device enumeration failed: Connection refused" with `output_listings` still at 0. I leave out a check on how often the inputs are listed, because the headers do not promise a number.

Finally, the page gets both records under the same id, so the JSON has to carry the difference. I compare the exact text of `device_info_json` for each side of the headset, with "direction", "isDefault", "channels" and "sampleRate" differing, and then expect `device_list_json` to be those two texts in order inside an array. Comparing text also keeps the key order pinned for a single record. All of this is test code and relies on behaviour that the headers and the present checks already describe, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Device records: classification by label, one record per device, the
-// enumeration's order and failures, and the JSON form the page reads.
+// Device records: classification by label, one record per device and
+// direction, the enumeration's order and failures, and the JSON form the page
+// reads.
 #include <gtest/gtest.h>
 
 #include "engine/devices/audio_device_info.hpp"
@@ -13,6 +14,16 @@
 using quorvane::testing::scripted_device;
 using quorvane::testing::ScriptedAudioHost;
 using quorvane::testing::ScriptedDevice;
+
+// A readable device whose two default configurations share neither the channel count nor the rate.
+// None of the numbers is a fallback value either, so a record shows where its configuration came
+// from.
+std::shared_ptr<ScriptedDevice> two_sided_device(const std::string& endpoint, const std::string& name) {
+  auto device = scripted_device(endpoint, name);
+  device->input_config = platform::StreamConfig{platform::SampleFormat::F32, 4, 16000, {}};
+  device->output_config = platform::StreamConfig{platform::SampleFormat::F32, 6, 96000, {}};
+  return device;
+}
 
 // One row of the table: label and direction go in, kind and family are expected back. A family of
 // nullopt means that no family row matched, which holds for physical devices and for labels that
@@ -70,6 +81,25 @@
   }
 }
 
+// Only the family rows depend on the direction. These labels match none of them, so the generic
+// words and the Physical remainder must give the same answer for an input and an output.
+TEST(ClassifyVirtualDevice, AnswersAlikeInBothDirectionsWithoutAFamily) {
+  const std::pair<const char*, DeviceKind> cases[] = {
+      {"Virtual Surround 7.1", DeviceKind::UnknownVirtual},
+      {"Monitor of Built-in Audio LoopBack", DeviceKind::UnknownVirtual},
+      {"USB Headset (cable)", DeviceKind::UnknownVirtual},
+      {"Microphone Array", DeviceKind::Physical},
+      {"", DeviceKind::Physical},
+  };
+  for (const auto& [label, kind] : cases) {
+    SCOPED_TRACE(label);
+    for (auto direction : {DeviceDirection::Input, DeviceDirection::Output}) {
+      EXPECT_EQ(classify_virtual_device(label, direction), (VirtualClassification{kind, std::nullopt}))
+          << direction_name(direction);
+    }
+  }
+}
+
 // The two capital sigmas lower differently: the first becomes σ and the one that ends the word
 // becomes ς. Lowering therefore depends on the neighbouring letters, and a plain letter-by-letter
 // map would fail here.
@@ -99,6 +129,15 @@
   auto no_default = build_device_info(*device, DeviceDirection::Output, std::nullopt);
   ASSERT_TRUE(no_default.has_value());
   EXPECT_FALSE(no_default->is_default);
+
+  // Read as an input, the same label matches no family row of that direction: the record still
+  // looks virtual but has no family. The id alone decides the default mark here.
+  auto as_input = build_device_info(*device, DeviceDirection::Input, std::string("wasapi:{0.0.1}.{abc}"));
+  ASSERT_TRUE(as_input.has_value());
+  EXPECT_EQ(as_input->direction, DeviceDirection::Input);
+  EXPECT_EQ(as_input->origin, DeviceKind::UnknownVirtual);
+  EXPECT_FALSE(as_input->family.has_value());
+  EXPECT_TRUE(as_input->is_default);
 }
 
 TEST(BuildDeviceInfo, UsesTheDescriptionWithoutAFriendlyNameAndLeavesOutNamelessDevices) {
@@ -121,6 +160,41 @@
   auto no_id = scripted_device("c", "Microphone");
   no_id->id_text = std::unexpected(platform::HostError{"no id"});
   EXPECT_FALSE(build_device_info(*no_id, DeviceDirection::Input, std::nullopt).has_value());
+}
+
+// Both records share the id and the label; the direction and the configuration are their own.
+TEST(BuildDeviceInfo, TakesTheConfigurationOfTheDirectionAskedFor) {
+  auto device = two_sided_device("duplex", "Headset");
+  auto input = build_device_info(*device, DeviceDirection::Input, std::nullopt);
+  auto output = build_device_info(*device, DeviceDirection::Output, std::nullopt);
+  ASSERT_TRUE(input && output);
+  EXPECT_EQ(*input, (AudioDeviceInfo{"wasapi:duplex", "Headset", DeviceDirection::Input, DeviceKind::Physical,
+                                     std::nullopt, false, 4, 16000}));
+  EXPECT_EQ(*output, (AudioDeviceInfo{"wasapi:duplex", "Headset", DeviceDirection::Output, DeviceKind::Physical,
+                                      std::nullopt, false, 6, 96000}));
+}
+
+// The id and the names belong to the device, so whether it is left out cannot depend on the
+// direction.
+TEST(BuildDeviceInfo, ReadsTheIdAndTheNamesAlikeInBothDirections) {
+  for (auto direction : {DeviceDirection::Input, DeviceDirection::Output}) {
+    SCOPED_TRACE(direction_name(direction));
+    auto device = scripted_device("a", "ignored");
+    device->friendly = std::unexpected(platform::HostError{"unreadable"});
+    device->desc = "Headphones";
+    auto info = build_device_info(*device, direction, std::nullopt);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->label, "Headphones");
+    EXPECT_EQ(info->direction, direction);
+
+    // Without the description as well, no label is left.
+    device->desc = std::unexpected(platform::HostError{"unreadable"});
+    EXPECT_FALSE(build_device_info(*device, direction, std::nullopt).has_value());
+
+    auto no_id = scripted_device("c", "Microphone");
+    no_id->id_text = std::unexpected(platform::HostError{"no id"});
+    EXPECT_FALSE(build_device_info(*no_id, direction, std::nullopt).has_value());
+  }
 }
 
 // An unreadable configuration does not drop the device, unlike an unreadable id or label. The
@@ -140,13 +214,38 @@
   EXPECT_EQ(output->sample_rate, 48000u);
 }
 
+// The readable side keeps its own numbers, and the unreadable side takes the fallback rather than
+// borrowing from the other.
+TEST(BuildDeviceInfo, FallsBackOnlyInTheDirectionWhoseDefaultIsUnreadable) {
+  auto no_input = two_sided_device("e", "Headset");
+  no_input->input_config = std::unexpected(platform::HostError{"busy"});
+  auto input = build_device_info(*no_input, DeviceDirection::Input, std::nullopt);
+  auto output = build_device_info(*no_input, DeviceDirection::Output, std::nullopt);
+  ASSERT_TRUE(input && output);
+  EXPECT_EQ(input->channels, 1);
+  EXPECT_EQ(input->sample_rate, 48000u);
+  EXPECT_EQ(output->channels, 6);
+  EXPECT_EQ(output->sample_rate, 96000u);
+
+  auto no_output = two_sided_device("f", "Headset");
+  no_output->output_config = std::unexpected(platform::HostError{"busy"});
+  input = build_device_info(*no_output, DeviceDirection::Input, std::nullopt);
+  output = build_device_info(*no_output, DeviceDirection::Output, std::nullopt);
+  ASSERT_TRUE(input && output);
+  EXPECT_EQ(input->channels, 4);
+  EXPECT_EQ(input->sample_rate, 16000u);
+  EXPECT_EQ(output->channels, 2);
+  EXPECT_EQ(output->sample_rate, 48000u);
+}
+
 // Builds the host that the enumeration tests start from. The headset is one shared device listed
 // in both directions but the default for input only, so a default decided by id alone, without the
 // direction, would mark it twice.
 ScriptedAudioHost two_by_two() {
   ScriptedAudioHost host;
   auto mic = scripted_device("mic", "Microphone", 1);
-  auto duplex = scripted_device("duplex", "Headset");
+  // Its two configurations differ, so a record filled from the wrong direction shows.
+  auto duplex = two_sided_device("duplex", "Headset");
   auto speakers = scripted_device("speakers", "Speakers");
   host.inputs = {mic, duplex};
   host.outputs = {speakers, duplex};
@@ -164,13 +263,14 @@
   ASSERT_EQ(devices->size(), 4u);
   // Tuples in a vector compare the order as well as the content, so swapped records fail even when
   // all four are there.
-  std::vector<std::tuple<std::string, DeviceDirection, bool>> seen;
-  for (const auto& d : *devices) seen.emplace_back(d.id, d.direction, d.is_default);
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, DeviceDirection, bool>>{
-                      {"wasapi:mic", DeviceDirection::Input, false},
-                      {"wasapi:duplex", DeviceDirection::Input, true},
-                      {"wasapi:speakers", DeviceDirection::Output, true},
-                      {"wasapi:duplex", DeviceDirection::Output, false},
+  using Row = std::tuple<std::string, DeviceDirection, bool, uint16_t, uint32_t>;
+  std::vector<Row> seen;
+  for (const auto& d : *devices) seen.emplace_back(d.id, d.direction, d.is_default, d.channels, d.sample_rate);
+  EXPECT_EQ(seen, (std::vector<Row>{
+                      {"wasapi:mic", DeviceDirection::Input, false, 1, 48000},
+                      {"wasapi:duplex", DeviceDirection::Input, true, 4, 16000},
+                      {"wasapi:speakers", DeviceDirection::Output, true, 2, 48000},
+                      {"wasapi:duplex", DeviceDirection::Output, false, 6, 96000},
                   }));
 }
 
@@ -191,9 +291,27 @@
   for (const auto& d : *devices) {
     if (d.direction == DeviceDirection::Output) {
       EXPECT_FALSE(d.is_default) << d.id;
+    } else {
+      // The missing default output takes nothing from the inputs.
+      EXPECT_EQ(d.is_default, d.id == "wasapi:duplex") << d.id;
     }
     EXPECT_NE(d.id, "wasapi:nameless");
   }
+}
+
+// The mirror image of the case above, with an unreadable id instead of an unreadable name.
+TEST(EnumerateAudioDevices, WithoutADefaultInputNoInputIsDefaultAndLeftOutDevicesAreSkipped) {
+  ScriptedAudioHost host = two_by_two();
+  host.default_input = nullptr;
+  auto no_id = scripted_device("no_id", "x");
+  no_id->id_text = std::unexpected(platform::HostError{"gone"});
+  host.inputs.insert(host.inputs.begin(), no_id);
+  auto devices = enumerate_audio_devices(host);
+  ASSERT_TRUE(devices.has_value());
+  // Three inputs and two outputs are listed and the input without an id is dropped.
+  ASSERT_EQ(devices->size(), 4u);
+  EXPECT_EQ(devices->front().id, "wasapi:mic");
+  for (const auto& d : *devices) EXPECT_EQ(d.is_default, d.id == "wasapi:speakers") << d.id;
 }
 
 TEST(EnumerateAudioDevices, AFailedListingFailsTheWholeEnumeration) {
@@ -216,6 +334,15 @@
   result = enumerate_audio_devices(output_fails);
   ASSERT_FALSE(result.has_value()) << "no partial list";
   EXPECT_EQ(result.error(), EngineError::backend_failure("output device enumeration failed: timed out"));
+
+  // With both directions failing, the inputs come first and theirs is the message.
+  ScriptedAudioHost both_fail = two_by_two();
+  both_fail.input_error = "Connection refused";
+  both_fail.output_error = "timed out";
+  result = enumerate_audio_devices(both_fail);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), EngineError::backend_failure("input device enumeration failed: Connection refused"));
+  EXPECT_EQ(both_fail.output_listings, 0);
 }
 
 // The expected value is the dumped text, not a parsed object, because only text shows the order of
@@ -243,5 +370,23 @@
   EXPECT_EQ(device_list_json({}).dump(), "[]");
 }
 
+// The page gets both records of a two-way device under one id, so the other keys have to carry the
+// difference.
+TEST(DeviceInfoJson, TellsTheTwoRecordsOfOneDeviceApart) {
+  auto device = two_sided_device("duplex", "Headset");
+  auto input = build_device_info(*device, DeviceDirection::Input, std::string("wasapi:duplex"));
+  auto output = build_device_info(*device, DeviceDirection::Output, std::nullopt);
+  ASSERT_TRUE(input && output);
+  const std::string input_text =
+      R"j({"id":"wasapi:duplex","label":"Headset","direction":"input","origin":"physical","family":null,)j"
+      R"j("isDefault":true,"channels":4,"sampleRate":16000})j";
+  const std::string output_text =
+      R"j({"id":"wasapi:duplex","label":"Headset","direction":"output","origin":"physical","family":null,)j"
+      R"j("isDefault":false,"channels":6,"sampleRate":96000})j";
+  EXPECT_EQ(device_info_json(*input).dump(), input_text);
+  EXPECT_EQ(device_info_json(*output).dump(), output_text);
+  EXPECT_EQ(device_list_json({*input, *output}).dump(), "[" + input_text + "," + output_text + "]");
+}
+
 }  // namespace
 }  // namespace quorvane::engine
